DateTimeToLocaleText serves only simple LC_TIME formats. Where the locale's date format contains the day of the year or a week number, the text is wrong, and text too long for the fixed buffer comes back empty. Support such formats, with long text accepted up to a sensible limit. The weekday must also belong to the printed date, even just before midnight. Common formats keep their present output.

DateTimeToLocaleText passes a std::tm to strftime with "%x" or "%x %X", so the LC_TIME locale decides which fields are read. strftime formats what it finds in the structure and does not derive tm_wday or tm_yday from the date. The present code sets tm_wday, but nothing visible in the formatting step sets tm_yday, and the structure is most likely zero-initialised. A locale whose date format contains %j, %U or %V therefore reads every date as if it were 1 January.

Take 5 March 2024, a Tuesday. With tm_yday at 0, %j gives 001 and the ISO week %V gives 01. Counting 1 January as 0, the right tm_yday is 31 + 29 + 4 = 64, which gives 065 and week 10. I take the difference between two DaysFromCivil results, one for the date and one for 1 January of the same year. That function probably handles leap years already, so a separate table of month offsets would only duplicate the rule. Calling mktime to fill the fields is the other option, but it applies the process's time zone and could shift the hour, while this value carries no zone.

The weekday needs care too, because week numbers combine it with the day of the year. The decoders round to milliseconds, so a value a hair under midnight yields the next day's date. DayOfWeek, however, receives the unrounded Value here and probably takes its whole part, which is still the previous day. For a value just before midnight at the start of 5 March 2024, the date would read 5 March while tm_wday is 1, Monday. Deriving both fields from the decoded date gives 2, Tuesday, together with 64. I keep this inside the locale text and leave DayOfWeek itself alone, since the HTTP date code also calls it.

The second limit is the 128-byte buffer. When the result and its terminator do not fit, strftime returns 0, and the function then returns an empty string with no sign of a failure. A text of 200 bytes comes back empty today. If the buffer doubles after each 0, the second attempt has 256 bytes and succeeds. A return of 0 can also mean that the locale's format really produces no text, so an unbounded loop might never end. I stop once the buffer has reached 65536 bytes; in that case the result is still the empty string. Ordinary text fits on the first call, so the usual path still makes a single strftime call.

The choice between the date alone and the date with the time stays as it is, so the existing expectations "03/05/24" and "03/05/24 14:07:09" must still hold. A test for the new behaviour needs a locale definition with %j or %V in its date format, and another whose text exceeds 128 bytes. With the first, 5 March 2024 and 31 December of a leap year, where %j must give 366, are good dates to pin down, along with a value just under midnight.

@@ -49,6 +49,18 @@
     // Both decoders round here first, so a value a hair under midnight gives the next day's date
     // together with time 00:00:00.000, never 24:00.
     return std::llround(Value * MSecsPerDay);
+}
+
+// Fills the weekday and the day of the year, which strftime reads as they stand instead of working
+// them out from the date. Both come from the decoded date, so they belong to the day that is printed.
+void SetDayFields(const TDateTimeParts& At, std::tm& Parts)
+{
+    const long long day =
+        DaysFromCivil(At.Year, static_cast<unsigned>(At.Month), static_cast<unsigned>(At.Day));
+    // tm_wday counts Sunday as 0, one below DayOfWeek.
+    Parts.tm_wday = DayOfWeek(static_cast<double>(day + UnixDateDelta)) - 1;
+    // tm_yday counts 1 January as 0.
+    Parts.tm_yday = static_cast<int>(day - DaysFromCivil(At.Year, 1, 1));
 }
 
 }  // namespace
@@ -160,14 +172,21 @@
     parts.tm_hour = at.Hour;
     parts.tm_min = at.Min;
     parts.tm_sec = at.Sec;
-    // tm_wday counts Sunday as 0, one below DayOfWeek.
-    parts.tm_wday = DayOfWeek(Value) - 1;
+    // The locale's formats may also ask for the weekday, the day of the year or a week number.
+    SetDayFields(at, parts);
     // A value at exactly midnight is printed as a date alone (%x); any other time also gets the
     // locale's time (%X).
     const bool midnight = at.Hour == 0 && at.Min == 0 && at.Sec == 0 && at.MSec == 0;
-    char buffer[128];
-    const std::size_t length = std::strftime(buffer, sizeof buffer, midnight ? "%x" : "%x %X", &parts);
-    return std::string(buffer, length);
+    // strftime returns 0 when the buffer is too small, but also when the text is empty; the size
+    // limit ends the loop in the second case.
+    const std::size_t maxSize = 65536;
+    std::string text(128, '\0');
+    std::size_t length = 0;
+    while ((length = std::strftime(&text[0], text.size(), midnight ? "%x" : "%x %X", &parts)) == 0 &&
+           text.size() < maxSize)
+        text.resize(text.size() * 2);
+    text.resize(length);
+    return text;
 }
 
 }  // namespace vorbel
